The geometry test that switches to another display's data does not exercise the risky case. That case is two displays that went through the same calls with different values, where change marks that are not unique across displays would leave stale curves on screen. The tests should fail if that ever happens, for the channels and the shown crossover, and should check that displays loaded alike hold different marks.

The geometry decides what to recompute by comparing change marks, and the data class promises that marks come from one count for the whole program. That promise is what makes it safe to feed one `CDrawMapGeometry` from two `CDrawMapData` objects. If each display counted its own changes, two displays with the same call history would carry equal marks for different values, and `Update` would keep the first display's curves for the second.

The present check does not create that situation. It sets band 1 of channel 11 to -3.0 in `other`, calls `kept.Update(other)` and compares with a fresh geometry. However, `kept` was last updated from `data`, which has probably gone through many more changes than `other` by then. Even with a count per display, the marks would almost certainly differ, everything would be recomputed, and the comparison would pass. So the check is sound as far as it goes, but it cannot detect the mistake that matters most here.

I keep that check and follow it with two displays, `raised` and `lowered`, that receive exactly the same sequence of calls. Only the arguments differ: band 1 of every channel goes to 6.0 dB in one and -6.0 dB in the other, and the high-pass of output 2 is dragged to index 60 or 100. Take channel 5 with a count per display: both objects would hold the same mark, `kept.Update(lowered)` would skip the channel, and its curve would still show +6.0 dB while the fresh geometry shows -6.0 dB, so the comparison fails. With the program-wide count the marks differ, the channel is recomputed and the comparison holds. The drag does the same for the crossover, which has its own mark and needs its own difference in value. Going back to `raised` afterwards covers the return direction, where the marks are older than the ones the geometry has just stored.

I also considered simply moving the existing `other` comparison earlier, before the steps run. That would bring the histories closer, but the extra `SetBandGain` on `other` would still make them unequal, and only channel 11 would differ in value. Preparing both displays through one small lambda guarantees the same calls in the same order, and a later change to the preparation cannot make the two drift apart.

The geometry comparison shows the symptom, so I also want the cause stated where marks are tested. Right after `Load(data)`, a second display `twin` is loaded in the same way, and its mark is compared with that of `data` for every channel and every output. This has to happen before any step changes `data`, because later changes would separate some of the marks for an unrelated reason. `twin` is not used after that, and since the checks that follow compare marks for equality or difference rather than for fixed non-zero values, the extra marks it takes from the shared count should not disturb them.

@@ -170,12 +170,41 @@
     other.SetBandGain(11, 1, -3.0);
     kept.Update(other);
     ExpectSameAsFresh(other, kept, "another display's data");
+
+    // Two displays taken through the same calls with different values. Marks counted per display
+    // would be equal here, and the geometry would keep the first display's curves for the second.
+    const auto prepare = [](CDrawMapData& d, double gain, int highPass) {
+        Load(d);
+        for (int c = 0; c < kChannelCount; ++c)
+            d.SetBandGain(c, 1, gain);
+        d.SetCrossoverOutput(2);
+        d.DragCrossoverTo(kXoverHighPass, highPass);
+    };
+    CDrawMapData raised(Describe(ModelId::Tarvo));
+    CDrawMapData lowered(Describe(ModelId::Tarvo));
+    prepare(raised, 6.0, 60);
+    prepare(lowered, -6.0, 100);
+    kept.Update(raised);
+    ExpectSameAsFresh(raised, kept, "first of two displays changed alike");
+    kept.Update(lowered);
+    ExpectSameAsFresh(lowered, kept, "second of two displays changed alike");
+    kept.Update(raised);
+    ExpectSameAsFresh(raised, kept, "back to the first of two displays changed alike");
 }
 
 TEST(DrawMapGeometry, AChangeMarksOnlyTheChannelOrCrossoverItTouches)
 {
     CDrawMapData data(Describe(ModelId::Tarvo));
     Load(data);
+    // Marks come from one count for the whole program: another display loaded alike holds a
+    // different mark for every channel and every output's crossover.
+    CDrawMapData twin(Describe(ModelId::Tarvo));
+    Load(twin);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_NE(twin.ChannelVersion(c), data.ChannelVersion(c)) << "channel " << c;
+    for (int o = 0; o < kOutputCount; ++o)
+        EXPECT_NE(twin.CrossoverVersion(o), data.CrossoverVersion(o)) << "output " << o;
+
     const auto marks = [&] {
         // The first kChannelCount entries hold the channel marks; output o's crossover mark
         // follows at kChannelCount + o.
